When a check inside the child process of the quit signal tests fails, the test reports an exit code such as 12 and no words, so whoever reads the failure has to look the number up in the source. Each failing check should say in plain text what went wrong, in the output the test already prints. The exit codes and what is checked stay as they are.

The bodies of these tests run in a child process, so they cannot use the gtest assertions to report anything useful to the parent. They signal a failure with `std::exit` and a number instead, from 10 to 15 in the first test and from 10 to 14 in the second. The parent compares the code with 0 and streams `output` into the failure message. The failing checks write nothing before they exit, so `output` has no explanation from them, and the number is the only clue.

`RunInChildProcessWithOutput` gathers the child's standard output and standard error into that string, so the channel for an explanation exists already and is simply unused. A small helper in the test's namespace can write one line to `stderr` and then call `std::exit` with the same code. I choose `stderr` because it is not buffered by default, and because a failure text belongs there. The alternative is a table in the parent that maps codes to sentences, but the same number means different things in the two tests: 13 is a lost note in the first and a wrong count in the second. Such a table would also sit apart from the conditions it describes. Text beside each condition is harder to let go stale.

Take the first test with a `raise(number)` that returns but leaves `QuitSignals_Received()` false. Under the present lines the child exits with 12 and adds no text of its own. With the helper it still exits with 12, and `output` also holds "the raised signal was not noted". In the second test, a count of 2 after three signals gives a bare 13 today; afterwards the 13 comes with "three signals were raised, but the note does not count three". When every check holds, the helper is never called, so a passing run gets no extra text and still ends with 0.

The conditions, their order and their codes must not move, since this is about wording and not about what is tested. The comment beside code 13 in the first test, about the note outliving the handlers, says what the new message says, so the message takes its place. The check of the two restored handlers stays a single condition with a single text. Splitting it would need another code for little gain.

One case stays without words: if a raised signal kills the child outright, no check runs afterwards, and the parent gets -1 from `RunInChildProcessWithOutput`. That value is already distinct from the numbered checks, so I leave it alone. The helper needs `<cstdio>` for `std::fprintf`, and I include `<cstdlib>` with it because `std::exit` is declared there. No new test is called for, as the existing checks keep pinning the behaviour and only their failure text grows.

@@ -1,3 +1,5 @@
+#include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -5,6 +7,13 @@
 #include "support/child_process.h"
 
 namespace quit_signals_platform {
+
+// For the bodies that run in a child: says what went wrong, in the output the parent gathers, and
+// ends the child with the code.
+[[noreturn]] void ExitSaying(int code, const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    std::exit(code);
+}
 
 void (*HandlerOf(int number))(int) {
     struct sigaction current = {};
@@ -24,15 +33,16 @@
                 signal(SIGINT, SIG_IGN);
                 signal(SIGTERM, SIG_DFL);
                 QuitSignals_Forget();
-                if (!QuitSignals_Install()) std::exit(10);
-                if (QuitSignals_Received()) std::exit(11);
+                if (!QuitSignals_Install()) ExitSaying(10, "the handlers could not be installed");
+                if (QuitSignals_Received()) ExitSaying(11, "a signal is noted before any was raised");
                 raise(number);
-                if (!QuitSignals_Received()) std::exit(12);
+                if (!QuitSignals_Received()) ExitSaying(12, "the raised signal was not noted");
                 QuitSignals_Remove();
-                if (!QuitSignals_Received()) std::exit(13); // the note outlives the handlers
-                if (HandlerOf(SIGINT) != SIG_IGN || HandlerOf(SIGTERM) != SIG_DFL) std::exit(14);
+                if (!QuitSignals_Received()) ExitSaying(13, "the note did not outlive the handlers");
+                if (HandlerOf(SIGINT) != SIG_IGN || HandlerOf(SIGTERM) != SIG_DFL)
+                    ExitSaying(14, "the handlers from before were not put back");
                 QuitSignals_Forget();
-                if (QuitSignals_Received()) std::exit(15);
+                if (QuitSignals_Received()) ExitSaying(15, "the signal is still noted once forgotten");
             },
             &output);
         EXPECT_EQ(code, 0) << output;
@@ -45,15 +55,17 @@
     const int code = RunInChildProcessWithOutput(
         [] {
             QuitSignals_Forget();
-            if (!QuitSignals_Install()) std::exit(10);
-            if (QuitSignals_Count() != 0) std::exit(11);
+            if (!QuitSignals_Install()) ExitSaying(10, "the handlers could not be installed");
+            if (QuitSignals_Count() != 0) ExitSaying(11, "the count is not 0 before any signal");
             raise(SIGTERM);
-            if (QuitSignals_Count() != 1) std::exit(12);
+            if (QuitSignals_Count() != 1) ExitSaying(12, "the count is not 1 after one signal");
             raise(SIGINT);
             raise(SIGTERM);
-            if (QuitSignals_Count() != 3 || !QuitSignals_Received()) std::exit(13);
+            if (QuitSignals_Count() != 3 || !QuitSignals_Received())
+                ExitSaying(13, "three signals were raised, but the note does not count three");
             QuitSignals_Forget();
-            if (QuitSignals_Count() != 0 || QuitSignals_Received()) std::exit(14);
+            if (QuitSignals_Count() != 0 || QuitSignals_Received())
+                ExitSaying(14, "signals are still noted once forgotten");
             QuitSignals_Remove();
         },
         &output);
